The result-stage tests build their paving with the two boxes in one fixed order, box a first and box b second, which is also the order in which the model made them. Code that listed operands by their place in the model, instead of by their place in the paving, would pass unnoticed. That matters because a cut depends on which operand comes first. Please cover the opposite operand order as well: for the operand lists, for the error about a stale operand, and for the setup of a cut. Existing cases should keep their present operand order.

The `paving()` member of `TwoBoxes` fills its array with `{a, b}` and hands it to `pave::build`, and the comment there says that this array sets the operand indices. Since `a` is declared and built before `b`, operand order and creation order coincide in every paving that the fixture produces. A version of `operands` that sorted the paving's bodies by id, or put them in the model's index order, would therefore give the same lists as the correct one. The header promises lists "per operand in operand order", and nothing built on this fixture separates that promise from model order.

The fix belongs in the fixture, because the order is decided in that one array. I give `paving` an `Order` parameter with the values `AThenB` and `BThenA`, and it defaults to `AThenB`. A call without an argument still passes `a` as operand 0 and `b` as operand 1, so the existing cases mean what they meant before. I prefer a named enumeration to a `bool`, since `t.paving(true)` would tell the reader nothing about which box comes first. Building the bodies in the other sequence is no alternative, because creation order and operand order would then be opposed in every paving and never coincide.

For the operand lists I build both pavings on one model and read both. With `AThenB` the bodies are `{a, b}` and the faces of operand 1 are the reversed ones. With `BThenA` the bodies must be `{b, a}`, and the reversed faces belong to operand 0. Today only the first of these inputs can be produced. The new case checks the body list directly, then compares entry `i` of the second reading with entry `1 - i` of the first for the vertices, edges, faces, closures and face-to-shell maps. Checking the parallel lists matters as much as checking `bodies`, since one list could be filled in another order while the rest are right.

That comparison would prove nothing if both operands had equal lists, so the case also requires the two vertex lists to differ. They do, because each box is made with vertices of its own. I compare against the first reading instead of walking the bodies again, because the point here is the position of each list, and the content of the lists for the default order is already checked against the bodies themselves.

The stale-operand case discards `b` after the paving exists, so the operand that fails to resolve is always operand 1, and `operands` has read a good operand before it meets the bad one. With `BThenA` the same body is operand 0 and the failure comes at once. The expected message is the same in both orders, because it is built from `t.b.id` and not from an operand index. Both pavings have to be built before `discard_unshared`, as `pave::build` would probably refuse a body that is gone.

In that case I still take `before` after the discard and compare the model's lengths after each of the two calls. A write made by either call then shows up, and the comment about the measurement has to speak of calls in the plural.

For the setup I start two cuts on one model, one from each paving. Their selection is the same, so the operand order is all that distinguishes a minus b from b minus a. The new case checks that each setup refers to the paving and the operand lists that it was given, and that its first body is `a` in one and `b` in the other. `SelectionSetup` holds both as references, so comparing addresses is the right check, and the local objects outlive the setups. I also check that both setups refer to the same model.

What remains an assumption is that `pave::build` accepts the two boxes in either order and can run twice on one model. Both are very likely, since the array order is what gives the operands their indices and the paving carries its own section geometry. If the build did reorder its operands, the direct check of the body list would fail first and point at the cause.

@@ -26,10 +26,15 @@
     // the operand or falls back to that of the stored body.
     topo::Body b = ops::testing::made_box(model, {1, 1, 1}, {3, 3, 3}).body.reversed();
 
-    // The order of this array sets the operand indices used below: a is operand 0 and b is operand
-    // 1.
-    Interferences paving() {
-        const topo::Body bodies[] = {a, b};
+    // Which box is operand 0. The model makes a first, so BThenA sets the operand order against the
+    // order of the model.
+    enum class Order { AThenB, BThenA };
+
+    // The order of this array sets the operand indices: a is operand 0 and b is operand 1 unless
+    // the caller asks for BThenA.
+    Interferences paving(Order order = Order::AThenB) {
+        const bool swapped = order == Order::BThenA;
+        const topo::Body bodies[] = {swapped ? b : a, swapped ? a : b};
         math::Meter meter;
         return ok(pave::build(model, bodies, meter));
     }
@@ -62,19 +67,40 @@
     EXPECT_EQ(o.faces[1].front().orientation, topo::Orientation::Reversed) << "the reversed handle turns its faces";
 }
 
+// Lists kept in the order of the model would look right for a paving of a then b, so the same
+// bodies are read in both orders and every list must change places with its operand.
+TEST(ResultOperands, FollowThePavingsOrderAndNotTheModels) {
+    TwoBoxes t;
+    const Operands o = ok(operands(t.model, t.paving()));
+    const Operands s = ok(operands(t.model, t.paving(TwoBoxes::Order::BThenA)));
+    ASSERT_EQ(s.bodies, (std::vector<topo::Body>{t.b, t.a}));
+    EXPECT_NE(s.vertices[0], s.vertices[1]) << "equal lists would hide an exchange";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.vertices[i], o.vertices[1 - i]);
+        EXPECT_EQ(s.edges[i], o.edges[1 - i]);
+        EXPECT_EQ(s.faces[i], o.faces[1 - i]);
+        EXPECT_EQ(s.closures[i], o.closures[1 - i]);
+        EXPECT_EQ(s.face_shells[i], o.face_shells[1 - i]);
+    }
+}
+
 // The body is discarded after the paving was built, so the paving still names an operand that no
 // longer resolves.
 TEST(ResultOperands, AStaleOperandIsTheUnresolvedErrorAndTheModelIsLeft) {
     TwoBoxes t;
     const Interferences paving = t.paving();
+    const Interferences swapped = t.paving(TwoBoxes::Order::BThenA);
     ASSERT_TRUE(t.model.discard_unshared(t.b));
-    // Measured after the discard, so that a difference at the end could come only from the call
+    // Measured after the discard, so that a difference at the end could come only from the calls
     // under test.
     const topo::Lengths before = t.model.lengths();
-    const auto o = operands(t.model, paving);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error().message(), topo::NotFound{t.b.id}.message());
-    EXPECT_EQ(t.model.lengths(), before);
+    // The stale body is operand 1 of the first paving and operand 0 of the second.
+    for (const Interferences* p : {&paving, &swapped}) {
+        const auto o = operands(t.model, *p);
+        ASSERT_FALSE(o);
+        EXPECT_EQ(o.error().message(), topo::NotFound{t.b.id}.message());
+        EXPECT_EQ(t.model.lengths(), before);
+    }
 }
 
 // Two selections start from one paving on one model. Each must get its own copies of the geometry,
@@ -115,6 +141,24 @@
     std::set<topo::CurveId> curves(first.added.section_curves.begin(), first.added.section_curves.end());
     for (topo::CurveId c : second.added.section_curves) EXPECT_TRUE(curves.insert(c).second) << "a curve added twice";
     EXPECT_NE(first.added.section_pcurves, second.added.section_pcurves);
+}
+
+// Both setups are cuts on one model, so only the operand order tells a minus b from b minus a.
+TEST(ResultStart, KeepsThePavingAndTheOperandOrderItIsGiven) {
+    TwoBoxes t;
+    const Interferences paving = t.paving();
+    const Interferences swapped = t.paving(TwoBoxes::Order::BThenA);
+    const Operands o = ok(operands(t.model, paving));
+    const Operands s = ok(operands(t.model, swapped));
+    const SelectionSetup a_minus_b = start(t.model, paving, o, Selection::Cut);
+    const SelectionSetup b_minus_a = start(t.model, swapped, s, Selection::Cut);
+    EXPECT_EQ(&a_minus_b.model, &b_minus_a.model);
+    EXPECT_EQ(&a_minus_b.paving, &paving);
+    EXPECT_EQ(&b_minus_a.paving, &swapped);
+    EXPECT_EQ(&a_minus_b.operands, &o);
+    EXPECT_EQ(&b_minus_a.operands, &s);
+    EXPECT_EQ(a_minus_b.operands.bodies.front(), t.a);
+    EXPECT_EQ(b_minus_a.operands.bodies.front(), t.b);
 }
 
 // The paving is filled by hand with three distinct curves, so that a copy put in the wrong place
